The script panel tests cover each kind of web view only as it is made, with a user who accepts everything. Three gaps remain. Nothing checks that a UIWebView page gets the right answers when the user cancels the panels. The default text of a prompt is not checked on its way to the panel. Nothing checks that the engine's script panel setting, rather than the kind of view, decides whether panels appear. Please cover these cases on real WebKitGTK views, for both directions of the setting, and keep the existing checks at least as strict.

PanelUser stands in for WebKitGTK's panel, and today it knows one behaviour. It sets every confirm to TRUE and gives every prompt the text "typed". The UIWebView test therefore expects the title "answered true [typed]" and the messages "Hello", "Sure?" and "Name?". That proves an accepting user gets through to the script, but it says nothing about a user who presses Cancel, which is the other answer a confirm or prompt panel can give.

The cancelled case matters because it gives the script the same values as having no panel at all. A confirm that is not accepted is false, and a prompt without text is null, so the title should read "answered false null". WebEngine documents the same answers for ScriptPanels::AnsweredWithoutPanel: confirm false, prompt no text. The title alone therefore cannot tell a cancelling user from an engine that suppressed the panel. The new case has to check the recorded messages as well, and those must still hold all three panels in order.

I give PanelUser a `cancels` flag that is false by default, so a plain `PanelUser user;` accepts as before. The confirm answer becomes `!user->cancels`. For the prompt I call webkit_script_dialog_prompt_set_text only when the user accepts. Passing an empty string on cancel would be wrong, because an empty text is an answer in its own right and a script can tell it from null. A second handler for the cancelling user would also work, but it would repeat the recording and the switch for the sake of two answers, so the flag is the smaller choice.

The second gap is the prompt's default text. The handler records only what webkit_script_dialog_get_message returns, so a default text that got lost on the way to the panel would leave the test green. In the prompt case I append the text from webkit_script_dialog_prompt_get_default_text, in brackets, to the entry just recorded. That call has to stay inside the prompt case, since the function is meant for prompt dialogs only. For a prompt with the message "Name?" and the default "default name", the present handler records "Name?" and the new one records "Name? [default name]". The general push_back stays ahead of the switch, so a dialog of any other type is still recorded and would still make a comparison fail.

The third gap is the setting itself. WebEngine has a public setScriptPanels(), and the two kinds of view probably differ only in the value they leave there when they are made. If the WebKitGTK engine looked at anything else, such as the kind of its owner, tests that leave each kind at its own value would not notice. So I add one case for each direction. A WKWebView whose engine is set to ScriptPanels::Shown should give "answered true [typed]" and all three panels. A UIWebView whose engine is set to ScriptPanels::AnsweredWithoutPanel should give "answered false null" and an empty record.

setScriptPanels() only stores the value and calls no hook in the backend, so the engine has to read it when a dialog arrives. That is why setting it after the view is made and before the load should be enough. I still have to check that the WebKitGTK handler reads it there, but I see no other place where it could take effect.

I considered switching the setting on one live view and loading the page twice, and I decided against it. The title left by the first load already begins with "answered", and titleAfterDialogs waits for that very beginning, so the second wait could end at once with the old title. A fresh view for each case avoids this, and it also keeps each failure tied to one setting.

Three cases now expect the same list of panels, so I name it once as `everyPanel`, next to the stand-in, and the existing UIWebView case uses it too. Its first two entries are the messages checked today, and the third is stricter because it includes the default text. The comments need to follow: the one above PanelUser says that it answers "confirm yes, prompt "typed"", which is now only half of its behaviour, and the opening comment should mention cancelling and the engine's setting.

Together the cases pin down three things: a cancelled panel reaches the script as false and null although it was asked for, the default text reaches the panel, and the engine's setting overrides what either kind of view starts with. All of this stays within the tests, because the setting and the WebKitGTK dialog functions they need already exist.

@@ -1,6 +1,8 @@
 // A page script's alert, confirm and prompt on real WebKitGTK views: the WKWebView kind
 // answers them without a panel, the UIWebView kind leaves them to WebKitGTK's panel (here a
-// handler of the test's own stands in for the panel, as a user answering it).
+// handler of the test's own stands in for the panel, as a user answering or cancelling it).
+// Each kind only starts with its setting: the engine's setting decides, and can be changed
+// for a view of either kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,21 +31,31 @@
     });
 }
 
-// What reached the stand-in panel, and its answers: confirm yes, prompt "typed".
+// What reached the stand-in panel (the messages, a prompt's with its default text in
+// brackets after it), and its answers: confirm yes, prompt "typed"; from a user who
+// cancels, confirm no and prompt without a text.
 struct PanelUser {
+    bool cancels = false;
     std::vector<std::string> seen;
 
     static gboolean answer(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
         auto* user = static_cast<PanelUser*>(data);
         user->seen.push_back(webkit_script_dialog_get_message(dialog));
         switch (webkit_script_dialog_get_dialog_type(dialog)) {
-        case WEBKIT_SCRIPT_DIALOG_CONFIRM: webkit_script_dialog_confirm_set_confirmed(dialog, TRUE); break;
-        case WEBKIT_SCRIPT_DIALOG_PROMPT: webkit_script_dialog_prompt_set_text(dialog, "typed"); break;
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM: webkit_script_dialog_confirm_set_confirmed(dialog, !user->cancels); break;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            user->seen.back() += std::string(" [") + webkit_script_dialog_prompt_get_default_text(dialog) + "]";
+            // No text at all is a cancelled prompt; an empty one would be an answer.
+            if (!user->cancels) webkit_script_dialog_prompt_set_text(dialog, "typed");
+            break;
         default: break;
         }
         return TRUE;
     }
 };
+
+// What a PanelUser sees of the page's three calls when none is answered without a panel.
+const std::vector<std::string> everyPanel{"Hello", "Sure?", "Name? [default name]"};
 
 class ScriptPanelsOnWebKitTest : public parvela::test::WebKitSiteTest {
 protected:
@@ -74,7 +86,32 @@
     auto webView = std::make_shared<UIWebView>(Rect{0, 0, 375, 667});
     PanelUser user;
     EXPECT_EQ(titleAfterDialogs(*webView, user), "answered true [typed]");
-    EXPECT_EQ(user.seen, (std::vector<std::string>{"Hello", "Sure?", "Name?"}));
+    EXPECT_EQ(user.seen, everyPanel);
+}
+
+// The script gets what it would get without a panel, but the user was asked each time.
+TEST_F(ScriptPanelsOnWebKitTest, TheUIWebViewKindPassesOnThatTheUserCancelled) {
+    auto webView = std::make_shared<UIWebView>(Rect{0, 0, 375, 667});
+    PanelUser user;
+    user.cancels = true;
+    EXPECT_EQ(titleAfterDialogs(*webView, user), "answered false null");
+    EXPECT_EQ(user.seen, everyPanel);
+}
+
+TEST_F(ScriptPanelsOnWebKitTest, AWKWebViewSetToShowPanelsShowsThem) {
+    auto webView = std::make_shared<WKWebView>(Rect{0, 0, 375, 667});
+    webView->engine().setScriptPanels(ScriptPanels::Shown);
+    PanelUser user;
+    EXPECT_EQ(titleAfterDialogs(*webView, user), "answered true [typed]");
+    EXPECT_EQ(user.seen, everyPanel);
+}
+
+TEST_F(ScriptPanelsOnWebKitTest, AUIWebViewSetToAnswerWithoutPanelsShowsNone) {
+    auto webView = std::make_shared<UIWebView>(Rect{0, 0, 375, 667});
+    webView->engine().setScriptPanels(ScriptPanels::AnsweredWithoutPanel);
+    PanelUser user;
+    EXPECT_EQ(titleAfterDialogs(*webView, user), "answered false null");
+    EXPECT_EQ(user.seen, std::vector<std::string>{});
 }
 
 } // namespace
